The handling of CHECKSUMS cannot be relied on. `--update` can exit with success although the new contents never reached the disk, and a failed update leaves the old file emptied or cut short. If both arguments name the same file, the kept results are overwritten. A read error part way through looks like changed results, and so does a file with CRLF line endings.

A failed update should be reported and leave the old CHECKSUMS intact. Naming one file twice should count as wrong usage, and the usage text should say so. Read errors should be reported as such, and CRLF should make no difference.

CHECKSUMS is the reference that every processor is measured against, so the tool has to be right about two things: whether it has stored that file, and whether it has read it. The present code is too trusting on both sides. I treat this as one problem, because each weakness ends in a lost reference or in a wrong verdict about it.

The update branch opens `kept` with `QIODevice::Truncate` and then compares the result of `kept.write(text)` with `text.size()`. The comment says that a short write counts as a failure, but `QFile` buffers small writes. `write()` can therefore return the full size while nothing has reached the disk. The buffer is flushed only when `kept` is destroyed, after `return 0` has already decided the outcome, and nobody looks at the error.

Take a `text` of 3000 bytes and a disk that is full. Under the present lines the open succeeds and empties the old file, `write()` returns 3000, the comparison is satisfied and the program returns 0. The later flush fails silently and CHECKSUMS is left empty. Under the new lines `flush()` returns false, the reason goes out through `fail()` with the existing "cannot be written" text, and the old file is still there.

Adding a `flush()` to the existing `QFile` would cure the false success but not the loss, because the truncation happens at the open. `QSaveFile` handles both: it writes to a temporary file and replaces the target only in `commit()`. If any step before that fails, the temporary file is discarded. I still call `flush()` explicitly before `commit()`, so that a failure of the buffered write is caught while its error text is certainly available.

`QSaveFile` has a price. The directory of CHECKSUMS must now allow a new file to be created, where previously a writable CHECKSUMS was enough. `setDirectWriteFallback()` would remove that requirement, but it would bring back writing in place, which is exactly what loses the old contents. An update that fails with a message is better here than one that may destroy the file, so I leave the fallback off.

The read side has a similar gap. The code checks `open()` but not what happens during `readAll()`, which returns whatever it has got when an error occurs. The missing lines would then probably show up as operations that do not match, and the final message would claim that the file does not hold these results. Checking `error()` after `readAll()` gives that case the existing "cannot be read" message instead.

Line endings are the other read problem. The code splits at '\n' only, so a checkout that converts to CRLF leaves a '\r' on each line. Take a file consisting of `# c`, an empty line and `ab12 20000 f`, all with CRLF. At present the comment is skipped, but the empty line arrives as a single '\r', which is not empty, and the result line arrives as `ab12 20000 f` plus '\r'. `expected` holds two entries, neither of which equals anything that `checksumLine()` builds.

With the new lines one trailing '\r' is dropped before the tests for emptiness and '#', so `expected` holds just `ab12 20000 f`. I considered opening the file with `QIODevice::Text`, but its translation would hide '\r' characters anywhere in a line. I also decided against `trimmed()`, because it would forgive blanks at either end, and a blank there is a real difference from what was written. Dropping one '\r' is the narrowest rule that covers the conversion.

The remaining way to lose the file is to name it twice. `ResultTable` opens and truncates its path before any computation, as the comment beside it says, so `results kept.txt kept.txt` wipes the reference before it is read. With `--update` the same call overwrites the table with the checksums and reports success. Neither outcome can be what someone wanted, so this belongs with the other argument errors: print `Usage` and return 2, before the table is constructed. The usage text gains a sentence, since otherwise nothing would explain the refusal.

Comparing the two strings would miss `kept.txt` against `./kept.txt`, and also a symbolic link. `canonicalFilePath()` resolves both, but it returns an empty string for a file that does not exist. Two different missing files would then look identical, and a first `--update` into an empty directory would be refused. So I compare canonical paths only when the first file exists, and cleaned absolute paths otherwise. Hard links still count as different files, which I accept.

I keep the order of the work: the table is computed and finished first, and CHECKSUMS is read only afterwards. Reading it earlier would save time when it is missing, but then no table would be written in that case, and someone may well want the table alone to compare with another processor. That would be a separate decision.

Reading and writing each become a small function that returns the reason for a failure, or an empty string on success. `ResultTable::error()` follows the same convention, so the calls in `main` read like the check of the table. Since no `QFile` lives in `main` any more, the messages take the path from the argument instead of `fileName()`, which gives the same text. The bytes written on update stay `Header` followed by one line per checksum, each ending in '\n', so existing CHECKSUMS files stay valid.

A test should pin down a few cases. An update into a directory that allows no new file must fail and leave the old bytes unchanged. A CHECKSUMS file converted to CRLF must give the same verdict as the original. Naming one file twice, also through `./` or a symbolic link, must return 2 and leave the file untouched. Finally, an update with two different paths that do not exist yet must still succeed, because that is the case a careless comparison of canonical paths would break.

@@ -7,7 +7,10 @@
 #include "operations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
     "usage: results [--update] CHECKSUMS TABLE\n"
     "\n"
     "Writes the results of the library's operations to TABLE and compares each operation's with\n"
-    "its line in CHECKSUMS; --update writes CHECKSUMS anew instead.\n";
+    "its line in CHECKSUMS; --update writes CHECKSUMS anew instead. The two must be different\n"
+    "files.\n";
 
 // Written at the top of the kept file on update. Its lines start with # or are empty, and reading
 // skips both kinds.
@@ -44,6 +48,51 @@
     return checksum.sha256 + ' ' + QByteArray::number(checksum.lines) + ' ' + checksum.operation;
 }
 
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The canonical path resolves links, but is empty for a file that does not exist: two of these
+    // are told apart by their absolute paths.
+    const QString canonical = firstInfo.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == secondInfo.canonicalFilePath();
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// Appends the kept lines of the operations to `lines`, without comments and empty lines. Returns
+// why the file cannot be read; empty if it can.
+QString readKept(const QString& path, QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> all = file.readAll().split('\n');
+    // readAll() returns what it has got when an error occurs; only error() tells that from the end.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    for (QByteArray line : all) {
+        // A checkout may have converted the line endings to CRLF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    }
+    return QString();
+}
+
+// Replaces the kept file as a whole, or leaves it as it was. Returns why it cannot be written;
+// empty if it can.
+QString writeKept(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    // write() may only have filled the buffer, so flush() has to succeed too before the old file
+    // is given up.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +107,13 @@
     QStringList arguments = application.arguments().mid(1);
     // --update may stand anywhere and is removed, which must leave exactly the two paths.
     const bool update = arguments.removeAll(QStringLiteral("--update")) > 0;
-    if (arguments.size() != 2 || arguments.first().startsWith(QLatin1Char('-'))) {
+    // They must differ as well, since opening the table would truncate the kept file.
+    if (arguments.size() != 2 || arguments.first().startsWith(QLatin1Char('-'))
+        || isSameFile(arguments.at(0), arguments.at(1))) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    QFile kept(arguments.at(0));
+    const QString keptPath = arguments.at(0);
     // The table is opened, and truncated, before any computation, and its error is checked at
     // once.
     ResultTable table(arguments.at(1));
@@ -86,19 +137,16 @@
         QByteArray text = Header;
         for (const ResultTable::Checksum& checksum : checksums)
             text += checksumLine(checksum) + '\n';
-        // A short write counts as a failure too.
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(text) != text.size())
-            return fail(QStringLiteral("%1 cannot be written: %2").arg(kept.fileName(), kept.errorString()));
+        const QString writeError = writeKept(keptPath, text);
+        if (!writeError.isEmpty())
+            return fail(QStringLiteral("%1 cannot be written: %2").arg(keptPath, writeError));
         return 0;
     }
 
-    if (!kept.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(kept.fileName(), kept.errorString()));
     QList<QByteArray> expected;
-    for (const QByteArray& line : kept.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#'))
-            expected.append(line);
-    }
+    const QString readError = readKept(keptPath, expected);
+    if (!readError.isEmpty())
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(keptPath, readError));
     int differences = 0;
     int lines = 0;
     for (const ResultTable::Checksum& checksum : checksums) {
@@ -120,7 +168,7 @@
         return fail(
             QStringLiteral("%1 does not hold these results. The table is %2: compare it with that of another "
                            "processor (tests/crossarch/compare), or of the version before.")
-                .arg(kept.fileName(), arguments.at(1)));
+                .arg(keptPath, arguments.at(1)));
     }
     std::printf("%d operations, %d lines as kept\n", int(checksums.size()), lines);
     return 0;
